Fetching one engine result currently does two jobs. The function that sends GetResult also decides whether unused input becomes the entry's extra text, and it returns the engine address twice: in the reply and through a separate output parameter. Its comment names an engineRefs parameter that does not exist. The rule that step-level marks need a current step level is also spelled out separately in the fetch loop and in the list setup. Please separate the exchange from the extra-text decision, return the address once, and state the step-level rule in one place. Entries, scores, marks and statuses must stay as they are.

FetchResult starts as a plain protocol exchange: it clears the reply, sends KT_UFE_GET_RESULT and copies the answer into the entry. After the picklist text is copied, it turns into something else. It checks search flags, the country and the objects of the address, calls ChooseUnmatchedText, asks KTCDF_CanPushInvalid for USA data, and may overwrite wScore. Four early exits in that second half return the same status the engine gave, so a reader has to check each one to see that none of them reports a failure of its own.

The signature has a similar problem. The function fills the whole UFEngineResultReply for the caller and then also writes reply->ptLLD through engineData. BringFetchAll therefore holds the same pointer twice and passes one copy to CopyWholeObject, while BringReferences gets the reply. The comment above the function also describes engineRefs, which is not a parameter. The reply alone is enough, so I drop the extra output and let the comment say what matters: everything the reply points to stays the engine's, and the caller copies the address and the references.

The third piece is the step-level marks. BringFillList tests swLevel >= 0 before it clears KT_UF_LEVEL_HAS_STATUS and KT_UF_LEVEL_HAS_DUMMY_PO_BOX. BringFetchAll computes the same test into haveLevel and wraps two more UpdateStepLevelInformation calls in it. The header of that operation says the stack must not be empty, so the test is a real precondition. It belongs next to the call, where a later caller in this file cannot forget it.

I split FetchResult at the point where the exchange ends. The second half becomes BringExtraText, a void function, because nothing in it can fail: its exits now simply mean that the entry gets no extra text. It takes the reply by const reference, as BringReferences does, which also keeps ptLLD a pointer to a non-const LLD for KTCDF_CanPushInvalid. I considered leaving the call at the end of FetchResult, but then the function would still do both jobs under one name. Calling it from BringFetchAll puts it beside the other work on a fetched entry.

The order inside the loop matters. BringExtraText has to run after the failure check, because a failed request returns before the entry is filled. It also has to run before BringCompleteEntry, which comes later in the loop body and very probably looks at sExtraText. I place it directly after the break, so the sequence of operations on an entry is the same as now. A warning status from the engine still passes the TakeoverFailed check, so such an entry gets its extra text as it does today, and the loop keeps that status.

For the marks I add BringUpdateLevelMarks, which returns at once when swLevel is below 0 and otherwise passes the action and the marks to UpdateStepLevelInformation for KT_UF_LEVEL_INFORMATIONALS. One detail differs: haveLevel is read once before the loop, while the helper reads swLevel at each update. The stack is shared with the engines, so in principle a GetResult could change it. I do not expect an engine to do that while it hands out results, and if one did, testing the level at the moment of the update is what the precondition asks for.

Take an entry whose flags contain both KT_UF_ITEM_DUMMY_PO_BOX and KT_UF_ITEM_INFORMATIONAL, with swLevel at 0. The present lines OR in KT_UF_LEVEL_HAS_DUMMY_PO_BOX, which is 4, and then KT_UF_LEVEL_HAS_STATUS, which is 2. The new lines make the same two updates in the same order, so both bits are set in the level. With swLevel at -1, haveLevel is false and nothing is called today; with the helper both calls return before they reach UpdateStepLevelInformation.

For the extra text, take a bottom entry with dwUnmatched at 1 and a search that sets kBringUnmatchedText, in a data set other than USA, whose address has no lower object. If ChooseUnmatchedText answers "FLAT" with score 80, sExtraText becomes "FLAT" and wScore becomes 80, while wUnadjustedScore keeps the engine's score. That holds before and after the split. If the same entry lacks KT_UF_ITEM_BOTTOM, the first condition ends the work in both forms: sExtraText stays empty and wScore stays the engine's.

I could have merged the two mark updates into one call with a combined mask, but that needs a local variable and saves little, so I keep one condition per mark. I also leave the checks that pair an engine count with its list pointer alone. They are short, each sits beside the field it protects, and they have nothing to do with separating the fetch from the work that follows it.

No caller outside this code is affected, because the functions I touch are local helpers of the take-over. BringToUF is the way in for the navigation code and the tests, and its signature does not change. Tests that go through it should pin down four cases: a bottom entry that gets extra text and the chosen score, the same entry without the search flag, a list with a dummy PO box entry and a step level present, and the same list with an empty step-level stack.

@@ -67,10 +67,16 @@
     return KT_OK;
 }
 
-// One GetResult into the entry. engineData gets the engine's address (the
-// engine's own; the caller copies it); engineRefs the engine's references.
-StatusCode FetchResult(UFInstance *session, uint64_t index, PicklistItem *entry, const LLD **engineData,
-                       UFEngineResultReply *reply) {
+// Updates the marks (KT_UF_LEVEL_HAS_*) of the current step level; without
+// a level there is nothing to mark.
+void BringUpdateLevelMarks(UFInstance *session, uint32_t action, uint64_t marks) {
+    if (session->tStepLevelHead.swLevel < 0) return;
+    UpdateStepLevelInformation(&session->tStepLevelHead, KT_UF_LEVEL_INFORMATIONALS, action, marks);
+}
+
+// One GetResult into the entry. What the reply points to stays the
+// engine's; the caller copies the address and the references.
+StatusCode FetchResult(UFInstance *session, uint64_t index, PicklistItem *entry, UFEngineResultReply *reply) {
     *reply = UFEngineResultReply{};
     InitEngineRequest(&reply->tHeader, KT_UFE_RESULT_SIZE, KT_UFE_GET_RESULT);
     reply->qwIndex = index;
@@ -79,7 +85,6 @@
 
     entry->wScore = entry->wUnadjustedScore = reply->dwScore;
     entry->dwFlags = reply->qwItemFlags;
-    *engineData = reply->ptLLD;
     // The engine's lists stay the engine's; a count without its list is none.
     entry->dwUnmatched = reply->pvUnmatched != nullptr ? reply->dwUnmatchedCount : 0;
     entry->ptUnmatched = static_cast<const UnusedLine *>(reply->pvUnmatched);
@@ -90,22 +95,26 @@
     entry->dwEnginePosition = index;
     entry->sExtraText[0] = '\0';
     BringCopyText(entry->sPicklist, reply->psPicklistText);
-
+    return status;
+}
+
+// The unused input of a bottom entry as its extra text, with the score that
+// goes with it, where the search asks for it and the address allows it.
+void BringExtraText(UFInstance *session, PicklistItem *entry, const UFEngineResultReply &reply) {
     if (entry->dwUnmatched == 0 || (session->dwSearchFlags & kBringUnmatchedText) == 0 ||
         (entry->dwFlags & KT_UF_ITEM_BOTTOM) == 0)
-        return status;
+        return;
     const bool usa = BringIsCountry(session, "USA");
-    if (!(usa && session->sUnmatchedTextFormat[0] != '\0') && BringHasLowerObject(reply->ptLLD)) return status;
+    if (!(usa && session->sUnmatchedTextFormat[0] != '\0') && BringHasLowerObject(reply.ptLLD)) return;
     const UnmatchedChoice choice =
         ChooseUnmatchedText(entry->ptUnmatched, entry->dwUnmatched, entry->wScore, session->dwNumSearchTerms,
                             session->sSearch, session->dwSearchFlags, usa);
-    if (choice.text.empty()) return status;
-    if (usa && (session->hCDF == nullptr || reply->ptLLD == nullptr ||
-                KTCDF_CanPushInvalid(session->hCDF, reply->ptLLD, choice.text.c_str()) == 0))
-        return status;
+    if (choice.text.empty()) return;
+    if (usa && (session->hCDF == nullptr || reply.ptLLD == nullptr ||
+                KTCDF_CanPushInvalid(session->hCDF, reply.ptLLD, choice.text.c_str()) == 0))
+        return;
     BringCopyText(entry->sExtraText, choice.text.c_str());
     entry->wScore = choice.score;
-    return status;
 }
 
 // The data references: the engine's, or, with fewer than two, the highest
@@ -177,32 +186,27 @@
 
 // Fetches the results into the list (entries held counted as they come).
 StatusCode BringFetchAll(UFInstance *session, Picklist *list, uint64_t count) {
-    const bool haveLevel = session->tStepLevelHead.swLevel >= 0;
     StatusCode status = KT_OK;
     for (uint64_t i = 0; i < count && !TakeoverFailed(status); ++i) {
         // The array's slots are not cleared in advance: each is as it is
         // taken.
         PicklistItem *entry = &list->ptItems[list->dwExactMatches];
         std::memset(entry, 0, sizeof *entry);
-        const LLD *engineData = nullptr;
         UFEngineResultReply reply;
-        status = FetchResult(session, i, entry, &engineData, &reply);
+        status = FetchResult(session, i, entry, &reply);
         if (TakeoverFailed(status)) break;
+        BringExtraText(session, entry, reply);
         // Held from here on, so that a failure below frees what it owns.
         ++list->dwExactMatches;
         entry->ptHead = list;
         int truncated = 0;
-        StatusCode step = CopyWholeObject(engineData, entry, kAnyCode, kAnyCode, 0, &truncated);
+        StatusCode step = CopyWholeObject(reply.ptLLD, entry, kAnyCode, kAnyCode, 0, &truncated);
         if (step == KT_OK) step = BringReferences(entry, reply);
         if (step != KT_OK) return step;
-        if (haveLevel) {
-            if ((entry->dwFlags & KT_UF_ITEM_DUMMY_PO_BOX) != 0)
-                UpdateStepLevelInformation(&session->tStepLevelHead, KT_UF_LEVEL_INFORMATIONALS, KT_UF_UPDATE_OR,
-                                           KT_UF_LEVEL_HAS_DUMMY_PO_BOX);
-            if ((entry->dwFlags & kBringSpecial) != 0)
-                UpdateStepLevelInformation(&session->tStepLevelHead, KT_UF_LEVEL_INFORMATIONALS, KT_UF_UPDATE_OR,
-                                           KT_UF_LEVEL_HAS_STATUS);
-        }
+        if ((entry->dwFlags & KT_UF_ITEM_DUMMY_PO_BOX) != 0)
+            BringUpdateLevelMarks(session, KT_UF_UPDATE_OR, KT_UF_LEVEL_HAS_DUMMY_PO_BOX);
+        if ((entry->dwFlags & kBringSpecial) != 0)
+            BringUpdateLevelMarks(session, KT_UF_UPDATE_OR, KT_UF_LEVEL_HAS_STATUS);
         BringCompleteEntry(session, entry);
     }
     return status;
@@ -236,9 +240,7 @@
     // cost more than the rest of taking a batch result over. The session
     // lends one of the arrays its ended searches left.
     if (capacity > 0 && !SpareLendItems(session, list, capacity)) return _ErrorSignal(KT_ERR_NO_MEMORY, "", 1);
-    if (session->tStepLevelHead.swLevel >= 0)
-        UpdateStepLevelInformation(&session->tStepLevelHead, KT_UF_LEVEL_INFORMATIONALS, KT_UF_UPDATE_CLEAR,
-                                   KT_UF_LEVEL_HAS_STATUS | KT_UF_LEVEL_HAS_DUMMY_PO_BOX);
+    BringUpdateLevelMarks(session, KT_UF_UPDATE_CLEAR, KT_UF_LEVEL_HAS_STATUS | KT_UF_LEVEL_HAS_DUMMY_PO_BOX);
     list->dwExactMatches = 0;
     list->dwMatches = *total;
 
